The trust_root_ca helper can put the certificates of a PEM file into the current user's Root store and take them out, but it cannot say whether they are there. A test that fails to reach its stand-in therefore has no direct way to tell missing trust from some other fault, and a successful `remove` does not show that anything was present. Please add a `check` command that leaves the store unchanged, exits with 0 when the store holds the certificates and 1 otherwise, and says which ones are missing. `add` and `remove` must behave as before.

The helper accepts two words today. `main` compares `what` with "add" and "remove", and anything else prints the usage line and returns 1. Both accepted words act on the store, so a test script has no way to ask a question about it. That matters when a connection to a stand-in fails, because the script cannot separate "the certificate is not trusted here" from a fault in the program under test.

The existing commands cannot stand in for a query. Running `add` again makes the certificates present, which destroys the state that I want to observe. Running `remove` is no better, because `remove_from` returns `!found || CertDeleteCertificateFromStore(found)`. An absent certificate counts as success there, which suits a cleanup step, but the result does not show whether the certificate had been in the store. I want to keep that leniency and give the question its own command.

The search that I need already exists inside `remove_from`. It builds a context from the DER, calls `CertFindCertificateInStore` with `CERT_FIND_EXISTING`, and frees the context that it built. I move that part into `find_in`, so that `check` and `remove` agree on what counts as the same certificate. A second copy of the search could drift from the first, and then `check` might report a certificate that `remove` does not find. The helper has three outcomes to convey: the DER does not parse, the certificate is absent, or it is present. A bare pointer would merge the first two, so `find_in` returns false for a DER that does not parse and hands the match back through `found`, which is null when there is none.

`remove_from` keeps its results with this split. It still returns false when `CertCreateCertificateContext` fails, true when nothing is found, and the result of the deletion otherwise. The ownership rule also stays: deleting frees `found`. In the new path nothing is deleted, so `holds_all` has to free each match itself with `CertFreeCertificateContext`.

I considered adding `check` as a third branch in the loop of `main`, next to the choice between adding and removing. That loop starts each step with `ok = ok &&`, so once one certificate fails, the later ones are not tried. For a query this is the wrong shape, since the useful answer covers each certificate separately. `holds_all` therefore walks the whole of `ders`, remembers any failure in `all`, and carries on. `main` calls it before the loop, closes the store and returns, which leaves the loop for `add` and `remove` alone.

The messages identify a certificate by its position, counted from 1, because a PEM file can carry several and a plain "missing" would leave the reader guessing. The count refers to the entries of `ders`, that is, to the certificates decoded from the file. An absent certificate gets no error number, as absence is an answer and not a failed call. A DER that does not parse gets a separate message with `GetLastError()`, and it also makes the result 1. I cast the counts to `unsigned long` for `%lu`, which avoids relying on `%zu` in older Windows C runtimes.

Since `check` promises to change nothing, I also open the store with `CERT_STORE_READONLY_FLAG` for that command. For `add` and `remove` the extra value is 0, so `CertOpenStore` receives the same flags as now. If the store cannot be opened, the existing error branch covers `check` as well and returns 1.

Take a file with two certificates of which the store holds only the first. Under the present lines, `trust_root_ca check FILE.pem` sets `what` to "check", prints the usage text and returns 1 without looking at the file. Under the new lines the first certificate is found and released, the second leaves `found` null, and standard error gets "trust_root_ca: certificate 2 of 2 is not in the Root store", with exit status 1. If the store holds both, the command prints nothing and returns 0. With neither held, `remove` still returns 0, while `check` reports both positions and returns 1.

A test should run `check` before `add`, after `add` and after `remove`, and expect 1, 0 and 1, starting from a store without the certificates. Running `check` twice in a row should give the same answer, which pins down that it leaves the store alone. A file of two certificates with only the second one missing, and another with both missing, would cover the numbering and the fact that the walk does not stop early. The usage text and the comment at the top have to name the new word too, since an exit status of 0 now also means "found".

@@ -1,9 +1,10 @@
 // Test helper, Windows only: adds the certificates of a PEM file to the
 // current user's Root store, or removes them, so that a test reaches a
 // stand-in through the system's own trust (under Wine: the test prefix's).
-//   trust_root_ca add|remove FILE.pem
-// Exit status 0 when every certificate of the file was added (removed), 1
-// otherwise, with the reason on standard error.
+//   trust_root_ca add|remove|check FILE.pem
+// `check` changes nothing: it tells whether the store holds the certificates.
+// Exit status 0 when every certificate of the file was added (removed, found),
+// 1 otherwise, with the reason on standard error.
 // clang-format off
 #include <windows.h>
 #include <wincrypt.h>
@@ -39,13 +40,47 @@
   return ders;
 }
 
-bool remove_from(HCERTSTORE store, const std::string& der) {
+// Looks for the certificate `der` in `store`. `found` becomes its context
+// there, for the caller to free, or null when the store does not hold it.
+// False when `der` cannot be read as a certificate.
+bool find_in(HCERTSTORE store, const std::string& der, PCCERT_CONTEXT& found) {
+  found = nullptr;
   PCCERT_CONTEXT cert = CertCreateCertificateContext(
       X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()));
   if (!cert) return false;
-  PCCERT_CONTEXT found =
+  found =
       CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert, nullptr);
   CertFreeCertificateContext(cert);
+  return true;
+}
+
+// Whether `store` holds all of `ders`; each one that it does not hold is
+// reported on standard error by its position, counted from 1.
+bool holds_all(HCERTSTORE store, const std::vector<std::string>& ders) {
+  const unsigned long count = static_cast<unsigned long>(ders.size());
+  unsigned long position = 0;
+  bool all = true;
+  for (const std::string& der : ders) {
+    ++position;
+    PCCERT_CONTEXT found = nullptr;
+    if (!find_in(store, der, found)) {
+      std::fprintf(stderr, "trust_root_ca: cannot read certificate %lu of %lu (error %lu)\n",
+                   position, count, GetLastError());
+      all = false;
+    } else if (!found) {
+      std::fprintf(stderr, "trust_root_ca: certificate %lu of %lu is not in the Root store\n",
+                   position, count);
+      all = false;
+    } else {
+      CertFreeCertificateContext(found);
+    }
+  }
+  return all;
+}
+
+bool remove_from(HCERTSTORE store, const std::string& der) {
+  PCCERT_CONTEXT found = nullptr;
+  if (!find_in(store, der, found)) return false;
   return !found || CertDeleteCertificateFromStore(found);  // deleting frees `found`
 }
 
@@ -53,8 +88,8 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc == 3 ? argv[1] : "";
-  if (what != "add" && what != "remove") {
-    std::fprintf(stderr, "usage: trust_root_ca add|remove FILE.pem\n");
+  if (what != "add" && what != "remove" && what != "check") {
+    std::fprintf(stderr, "usage: trust_root_ca add|remove|check FILE.pem\n");
     return 1;
   }
   std::ifstream in(argv[2], std::ios::binary);
@@ -64,11 +99,17 @@
     std::fprintf(stderr, "trust_root_ca: no PEM certificate in %s\n", argv[2]);
     return 1;
   }
-  HCERTSTORE root =
-      CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
+  const DWORD access = what == "check" ? CERT_STORE_READONLY_FLAG : 0;
+  HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                                  CERT_SYSTEM_STORE_CURRENT_USER | access, L"Root");
   if (!root) {
     std::fprintf(stderr, "trust_root_ca: cannot open the Root store (error %lu)\n", GetLastError());
     return 1;
+  }
+  if (what == "check") {
+    const bool held = holds_all(root, ders);
+    CertCloseStore(root, 0);
+    return held ? 0 : 1;
   }
   bool ok = true;
   for (const std::string& der : ders) {
